Hot keys can be registered for windows of any thread, and a window's registrations end on the thread that destroys it, but the list of registrations is shared without any protection. A key press handled on one thread can read the list while another thread changes it, and two threads can both be told that they own the same combination. Make registering, unregistering, key presses and window destruction safe against each other across threads, with the list and the display grabs always in step. Single-threaded programs must get the same answers and messages as today.

The hot key code keeps its registrations in a static `std::vector<THotKey>` that `HotKeys()` returns by reference. `RegisterHotKey`, `UnregisterHotKey`, `HotKeyPressed` and `ForgetHotKeysOf` all read or change that vector directly, and none of them takes a lock. That is fine while one thread does everything, but the window layer does not promise that. Each window belongs to the thread that created it, and several threads may own windows.

The dangerous combination is easy to reach. The window code calls `ForgetHotKeysOf` when a window is destroyed, so a worker thread that closes its window walks this vector, even if the window has no hot key. Meanwhile the key input may be inside `HotKeyPressed` on another thread, and that function can erase entries too, because it first drops registrations of windows that are gone.

The plainest failure is in the loops. If the input thread is iterating in `HotKeyPressed` while a worker calls `RegisterHotKey`, the `push_back` may reallocate the vector. The loop then reads through a reference into freed memory. An `erase` on one thread during a scan on another is just as undefined, since the entries behind the erased one move while they are being read.

There is also a logical race that would remain even if each vector operation were atomic by itself. Take two threads that each register `MOD_CONTROL | MOD_WIN` with `'J'` for their own window, headless. The masked modifiers are 0x000A and the key is 0x4A. Under the present lines both scans can finish before either thread records anything. Both calls to `DisplayGrabHotKey` succeed, because headless it answers true, so both entries are stored and both callers get true. A later press reaches only the first entry in the vector, and the other window waits for a `WM_HOTKEY` that does not come.

So the lock has to cover the whole registration: the check for gone windows, the duplicate scan, the grab and the new entry. With that in place the second thread waits for the first, finds an entry with 0x000A and 0x4A, and gets false, which is what a taken combination gives today. The same reasoning applies to removal. If an entry were erased under the lock and its grab released afterwards, another thread could register the combination in between, and the late release could take away the new grab.

I considered a private mutex for the hot keys and decided against it. `IsWindow` is needed while the list is being examined, and window lookups take the window table's lock, so a private mutex would be held while that lock is requested. If any path destroys a window with the table lock held and then calls `ForgetHotKeysOf`, the order is reversed and two threads can deadlock. `TableLock()` already exists in the internal header and returns a `std::recursive_mutex`, so using it leaves no second lock to order, and the nested `IsWindow` call is harmless.

I also do not want four functions that each have to remember a `lock_guard` before touching a free accessor. That is how the next function would forget it. Instead, a small class, `THotKeyAccess`, takes the lock in a member guard and becomes the only route to the vector, whose static storage is private to it. Creating the object is what gives access, and the end of its scope releases the lock.

That class is also the right home for the removal loop. Today the sequence of releasing the grab with `DisplayGrabHotKey(..., false)` and then erasing the entry is written three times: for gone windows, for one id, and for one window. A single `Drop` that takes a predicate covers all three. It answers whether it removed anything, which is exactly what `UnregisterHotKey` has to return. Since registration refuses an id already in use for the window, the predicate on `Wnd` and `Id` matches at most one entry, so removing every match is the same as removing the first one found.

In `RegisterHotKey` the test of the window moves inside the locked section, while the range test on `VirtKey` can stay ahead of it because it touches no shared state. A dead window, a key of 0 and a key above 0xFF all still give false, and in each case before any entry is dropped. The grab still comes before the entry is recorded, so a combination that the display refuses leaves nothing in the list.

`HotKeyPressed` needs a little more care. Posting goes to the queue of the target window, which may belong to another thread and has a lock of its own. Holding the table lock across `PostMessage` would create a lock order that other code probably does not follow. I therefore copy the matching entry out, let the access object go out of scope, and post afterwards.

For a single-threaded press nothing changes. With window W registered under id 901 for Ctrl+Win+J, a call with modifiers 0x000A and key 0x4A posts `WM_HOTKEY` with 901 in `WPARAM` and 0x000A in the low word and 0x004A in the high word of `LPARAM`, and returns true. The new lines produce the same message and the same answer, and a combination without an entry still returns false after the gone windows are dropped.

Copying the entry leaves one narrow window: the target can be destroyed between the release of the lock and the post. `PostMessage` then answers false for a window that no longer exists, and the copied entry does not point into the vector, so nothing dangles. I keep returning true in that case, because the combination was registered when the key was looked up. Window handles are never reused while the process runs, so the message cannot land in an unrelated window.

The cost is that `DisplayGrabHotKey` now runs with the table lock held, so a registration on the X display may briefly delay window lookups on other threads. Registrations are rare, so I accept that. What still has to be checked is that the display side of the grab does not wait for another thread that needs the same lock. It is probably only a request to the X server and a wait for its answer.

A test should start two threads, each with its own window, let both register the same combination at the same moment, and require that exactly one gets true, over many rounds. A second one should register and unregister keys on a worker while the main thread calls `HotKeyPressed` for a key of its own, and require that each press is answered with true and posts one message. Run under a thread sanitizer, that second test would flag the present loops. The existing single-threaded hot key tests cover the rest and should pass as they are.

@@ -1,6 +1,7 @@
 // Hot keys, monitors and the headless caption move.
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "win/Desktop.h"
 #include "win/Windows.internal.h"
@@ -19,27 +20,54 @@
   UINT VirtKey;
 };
 
-std::vector<THotKey>& HotKeys() {
-  static std::vector<THotKey> Keys;
-  return Keys;
-}
-
 constexpr UINT ModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-// A registration ends with its window.
-void DropHotKeysOfGoneWindows() {
-  auto& Keys = HotKeys();
-  for (auto It = Keys.begin(); It != Keys.end();) {
-    if (IsWindow(It->Wnd)) {
-      ++It;
-      continue;
+// The registered hot keys, and the only way to them. Windows of all threads share the list, and it
+// changes on whichever thread registers a key or destroys a window, so an object of this class
+// holds the window table's lock for as long as it lives. Window lookups take that same recursive
+// lock, so there is no second lock whose order could go wrong.
+class THotKeyAccess {
+ public:
+  const std::vector<THotKey>& Keys() const { return List(); }
+
+  // Grabbed before it is recorded, so a refused key leaves no entry behind.
+  bool Add(const THotKey& Key) {
+    if (!DisplayGrabHotKey(Key.Modifiers, Key.VirtKey, true)) return false;
+    List().push_back(Key);
+    return true;
+  }
+
+  // Ends every registration that Match picks; false when there is none.
+  template <class F>
+  bool Drop(F&& Match) {
+    bool Dropped = false;
+    for (auto It = List().begin(); It != List().end();) {
+      if (!Match(*It)) {
+        ++It;
+        continue;
+      }
+      // The grab is released while the entry still exists, because its modifiers and key are read
+      // from it.
+      DisplayGrabHotKey(It->Modifiers, It->VirtKey, false);
+      It = List().erase(It);
+      Dropped = true;
     }
-    // The grab is released while the entry still exists, because its modifiers and key are read
-    // from it.
-    DisplayGrabHotKey(It->Modifiers, It->VirtKey, false);
-    It = Keys.erase(It);
-  }
-}
+    return Dropped;
+  }
+
+  // A registration ends with its window.
+  void DropGoneWindows() {
+    Drop([](const THotKey& K) { return !IsWindow(K.Wnd); });
+  }
+
+ private:
+  static std::vector<THotKey>& List() {
+    static std::vector<THotKey> Entries;
+    return Entries;
+  }
+
+  std::lock_guard<std::recursive_mutex> FGuard{TableLock()};
+};
 
 std::vector<TMonitorArea>& HeadlessMonitors() {
   static std::vector<TMonitorArea> Monitors;
@@ -76,25 +104,21 @@
 }  // namespace
 
 bool RegisterHotKey(HWND Wnd, Integer Id, UINT Modifiers, UINT VirtKey) {
-  if (!IsWindow(Wnd) || VirtKey == 0 || VirtKey > 0xFF) return false;
+  if (VirtKey == 0 || VirtKey > 0xFF) return false;
   Modifiers &= ModifierMask;
+  // Held from the checks to the new entry, so two threads cannot both get one combination.
+  THotKeyAccess HotKeys;
+  if (!IsWindow(Wnd)) return false;
   // Runs before the duplicate check, so a combination held by a destroyed window is free again.
-  DropHotKeysOfGoneWindows();
-  for (const THotKey& K : HotKeys())
+  HotKeys.DropGoneWindows();
+  for (const THotKey& K : HotKeys.Keys())
     if ((K.Wnd == Wnd && K.Id == Id) || (K.Modifiers == Modifiers && K.VirtKey == VirtKey)) return false;
-  // Grabbed before it is recorded, so a refused key leaves no entry behind.
-  if (!DisplayGrabHotKey(Modifiers, VirtKey, true)) return false;
-  HotKeys().push_back({Wnd, Id, Modifiers, VirtKey});
-  return true;
+  return HotKeys.Add({Wnd, Id, Modifiers, VirtKey});
 }
 
 bool UnregisterHotKey(HWND Wnd, Integer Id) {
-  auto& Keys = HotKeys();
-  auto It = std::find_if(Keys.begin(), Keys.end(), [&](const THotKey& K) { return K.Wnd == Wnd && K.Id == Id; });
-  if (It == Keys.end()) return false;
-  DisplayGrabHotKey(It->Modifiers, It->VirtKey, false);
-  Keys.erase(It);
-  return true;
+  THotKeyAccess HotKeys;
+  return HotKeys.Drop([&](const THotKey& K) { return K.Wnd == Wnd && K.Id == Id; });
 }
 
 // Falls back to one monitor covering the screen when the display cannot list its areas or no
@@ -144,27 +168,27 @@
 
 bool HotKeyPressed(UINT Modifiers, UINT VirtKey) {
   Modifiers &= ModifierMask;
-  DropHotKeysOfGoneWindows();
-  for (const THotKey& K : HotKeys())
-    if (K.Modifiers == Modifiers && K.VirtKey == VirtKey) {
-      // WM_HOTKEY carries the modifiers in the low word and the key in the high word. It is
-      // posted, so the window handles it later from its queue.
-      PostMessage(K.Wnd, WM_HOTKEY, WPARAM(K.Id), MakeLParam(Word(Modifiers), Word(VirtKey)));
-      return true;
-    }
-  return false;
+  THotKey Hit{};
+  {
+    THotKeyAccess HotKeys;
+    HotKeys.DropGoneWindows();
+    const auto& Keys = HotKeys.Keys();
+    const auto It = std::find_if(Keys.begin(), Keys.end(), [&](const THotKey& K) {
+      return K.Modifiers == Modifiers && K.VirtKey == VirtKey;
+    });
+    if (It == Keys.end()) return false;
+    Hit = *It;
+  }
+  // WM_HOTKEY carries the modifiers in the low word and the key in the high word. It is posted, so
+  // the window handles it later from its queue. That queue may be another thread's, so the table's
+  // lock is released first and a copy of the entry is used.
+  PostMessage(Hit.Wnd, WM_HOTKEY, WPARAM(Hit.Id), MakeLParam(Word(Modifiers), Word(VirtKey)));
+  return true;
 }
 
 void ForgetHotKeysOf(HWND Wnd) {
-  auto& Keys = HotKeys();
-  for (auto It = Keys.begin(); It != Keys.end();) {
-    if (It->Wnd != Wnd) {
-      ++It;
-      continue;
-    }
-    DisplayGrabHotKey(It->Modifiers, It->VirtKey, false);
-    It = Keys.erase(It);
-  }
+  THotKeyAccess HotKeys;
+  HotKeys.Drop([&](const THotKey& K) { return K.Wnd == Wnd; });
 }
 
 void StartCaptionMove(HWND Wnd) {
